The post-processing benchmarks time the chain only with its pass savings switched on, so nothing here shows what those savings are worth on a software rasteriser, or whether one of them has stopped paying off. I want the glow timed with the savings off as well. I also want timings with the savings on and off for a half-size picture drawn magnified over the window, and for the whole end of a scene, including the window clear that the savings leave out. The existing benchmarks must keep their names and go on measuring the same passes, so that earlier baselines stay comparable.

The chain has two savings, `magnifiedWithoutMipmaps` and `skipRepeatedClear`, grouped in `PassSavings`. Both default to true. The header that declares them says that tests and benchmarks turn them off to compare with the passes as first written. These benchmarks never do that: `timePass` builds a `SceneChain` from `state.range(0)` alone, and the `SceneChain` constructor passes only the multisampling flag and the screen size to the filter. Every timed pass therefore runs with the defaults.

That leaves a gap in what the numbers can tell. `BM_Glow` gives the cost of the glow as the player runs it, but there is no second number to set beside it. If a driver update made the sampler without mipmaps no faster than the mipmapped one, `BM_Glow` might shift a little, and nothing would say why.

The hook already exists. `PostFilter::setSavings` replaces the settings of a built chain, and `PassSavings::none()` returns both flags as false. What is missing is a way to get a choice of savings from a benchmark into the chain. I give `SceneChain` a second constructor parameter and call `setSavings` once the `failed()` check has passed. `timePass` takes the savings as a last parameter that defaults to `PassSavings{}`, which is what a fresh chain has anyway, so calls that leave it out run as they do today.

The obvious alternative is a second argument on `BM_Glow` itself. Google Benchmark puts argument names into the run name, so `BM_Glow/multisampled:0/real_time` would become `BM_Glow/multisampled:0/savings:1/real_time`. Any stored result or filter that uses the present name would stop matching. A separate benchmark, `BM_GlowPlain`, avoids this. It runs the same `glow(3.0f, 1.0f)` with `PassSavings::none()`, and it has the same `multisampled` argument, so the two can be read side by side.

The glow is a broad measurement, though. It blurs twice, draws the scene and adds the blur, and only that last step is a magnified draw. A saving there can disappear in the noise of the rest. `BM_DrawMagnified` isolates it: it clears the depth buffer and calls `drawAdditive` with a half-size texture over the whole window. The depth clear is needed for the reason already given above `BM_UnbindSceneTarget`: without it the depth test rejects the quad and the draw costs nothing.

The sizes make this draw qualify for the saving. The half-size targets are 960x540 and the viewport is 1920x1080, so the texture is magnified 2 times in both directions, above the documented threshold of sqrt(2). By contrast, `BM_DrawFullScreen` draws the scene texture at its own size, a magnification of 1. The saving does not apply there, so a variant with savings off would only time the same work twice.

`BM_DrawMagnified` needs a texture with known contents. The constructor currently draws only into the scene target, so a half-size target would be sampled with whatever its storage holds. I fill `halfTargets().back()` with plain grey through `bind`, `clear` and `unbind`, and the unbind also generates the mipmaps that the plain path samples. I do not draw the bright block there, because the cost of sampling should not depend on the picture.

The order of the two fills matters slightly. `unbind` leaves the target's colour texture bound to `GL_TEXTURE_2D`. Because the half-size target is filled before the scene target, the scene texture is still the one left bound when the constructor ends. The clear colour is also set again for the scene and put back to zero afterwards, so the existing benchmarks start from the same state as before.

The second saving cannot be measured through `glow` at all. `skipRepeatedClear` is documented as a decision of the frame driver, which leaves out its own window clear just before the glow. Switching it off on the chain makes `glow` itself no slower, so `BM_GlowPlain` probably reflects only the sampler saving, and its comment should claim no more than that.

`BM_EndScene` covers that other saving by playing the frame driver's part. It binds and unbinds the scene target, clears the window when `filter.savings().skipRepeatedClear` is false, and then runs the glow. The order follows the description of the flag. I read the flag from the filter instead of capturing it in the lambda, so the pass follows the settings the chain really has.

For the two new benchmarks with a choice, I use a `savings` argument, since they have no earlier names to protect. `savingsArgument` reads `state.range(1)`. With the arguments `{0, 1}` it returns `PassSavings{}`, both flags are true, and `BM_EndScene` goes from the unbind straight to the glow. With `{0, 0}` it returns `none()`, both flags are false, and the pass clears the window's colour and depth before the glow. Today no arguments lead to that second case.

`BM_EndScene` runs all four combinations, because the multisampled resolve is part of its pass and changes how large a share of the time the savings make up. `BM_DrawMagnified` runs only without multisampling, as `BM_DrawFullScreen` does: it samples an already resolved texture and draws onto the window. Its first argument is still there, because `timePass` reads the multisampling flag from `state.range(0)`. I write the combinations out with `Args`, in the same chained form as the `Arg` calls, which also avoids depending on newer registration helpers of the library.

The failure paths need nothing new. When there is no context, `timePass` returns before it builds a chain, and a chain that fails to build still ends in `SkipWithError`. In the constructor, the early return on `failed()` comes before `setSavings` and before `halfTargets().back()`, which matters because creation stops at the first failure and the vector of half-size targets may then be empty.

No assertion on times belongs here, since they depend on the machine. What should be checked is the set of runs: the old names still appear unchanged, and there are eight more, two for `BM_GlowPlain`, two for `BM_DrawMagnified` and four for `BM_EndScene`. That the savings leave every pixel alone is a promise for the chain's own tests to hold. The opening comment also has to change, because it speaks of one glow pass and would no longer describe what is timed.

@@ -1,8 +1,10 @@
 // Baselines of the post-processing chain on this machine's GL (llvmpipe in
-// CI): building the whole chain (nine targets, two programs, the quad) and
-// one glow pass, both at 1920x1080, with and without multisampling. The
-// programs are the tests' small filter shaders, so program build time is a
-// floor: the production's own shaders may compile slower.
+// CI): building the whole chain (nine targets, two programs, the quad), one
+// glow pass, its parts and the whole end of a scene, all at 1920x1080 and,
+// where it matters, with and without multisampling. What the chain's
+// PassSavings make cheaper is timed with the savings on, as in the player,
+// and off. The programs are the tests' small filter shaders, so program
+// build time is a floor: the production's own shaders may compile slower.
 #include "render/post_filter.h"
 
 #include "tests/support/filter_shaders.h"
@@ -87,14 +89,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A chain at 1920x1080 whose scene target holds a grey frame with a bright
-// block, resolved once; released when it goes.
+// A chain at 1920x1080 that runs its passes with `savings`. Its scene target
+// holds a grey frame with a bright block and its last half-size target a
+// plain grey one, each resolved once; released when it goes.
 class SceneChain {
  public:
-  explicit SceneChain(std::int32_t multisampled) : filter(multisampled, screenWidth, screenHeight) {
+  SceneChain(std::int32_t multisampled, const tessaly::render::PassSavings& savings)
+      : filter(multisampled, screenWidth, screenHeight) {
     if (filter.failed()) {
       return;
     }
+    filter.setSavings(savings);
+    // Before the scene target, whose texture is the one to stay bound.
+    const tessaly::render::RenderTarget& half = filter.halfTargets().back();
+    half.bind();
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    tessaly::render::PostFilter::clear();
+    half.unbind();
     const tessaly::render::RenderTarget& scene = filter.sceneTarget();
     scene.bind();
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
@@ -113,14 +124,17 @@
   tessaly::render::PostFilter filter;
 };
 
-// Runs `pass` once per iteration with glFinish inside the timing.
+// Runs `pass` once per iteration with glFinish inside the timing, on a chain
+// with `savings` (the player's unless given). The benchmark's first argument
+// is the chain's multisampling.
 template <typename Pass>
-void timePass(benchmark::State& state, Pass pass) {
+void timePass(benchmark::State& state, Pass pass,
+              const tessaly::render::PassSavings& savings = tessaly::render::PassSavings{}) {
   if (!setUpOnce()) {
     state.SkipWithError("no OpenGL 3.3 core context");
     return;
   }
-  SceneChain chain(static_cast<std::int32_t>(state.range(0)));
+  SceneChain chain(static_cast<std::int32_t>(state.range(0)), savings);
   if (chain.filter.failed()) {
     state.SkipWithError("the chain failed to build");
     return;
@@ -134,6 +148,14 @@
 // The whole glow that ends every scene (radius 3, alpha 1).
 void BM_Glow(benchmark::State& state) {
   timePass(state, [](const tessaly::render::PostFilter& filter) { filter.glow(3.0f, 1.0f); });
+}
+
+// The same glow with the savings off, to read next to BM_Glow. The repeated
+// window clear is the frame driver's, not the glow's: see BM_EndScene.
+void BM_GlowPlain(benchmark::State& state) {
+  timePass(
+      state, [](const tessaly::render::PostFilter& filter) { filter.glow(3.0f, 1.0f); },
+      tessaly::render::PassSavings::none());
 }
 
 // Its parts, for reading the glow's cost: ending the frame driver's drawing
@@ -155,12 +177,54 @@
   });
 }
 
+// The savings that a benchmark's second argument, "savings", asks for: the
+// player's, or none when it is 0.
+tessaly::render::PassSavings savingsArgument(const benchmark::State& state) {
+  return state.range(1) != 0 ? tessaly::render::PassSavings{}
+                             : tessaly::render::PassSavings::none();
+}
+
+// One half-size texture added over the whole window, as the glow adds its
+// blur: magnified twice in both directions, so the savings sample it without
+// its mipmaps (depth cleared first, as in BM_DrawFullScreen).
+void BM_DrawMagnified(benchmark::State& state) {
+  timePass(
+      state,
+      [](const tessaly::render::PostFilter& filter) {
+        tessaly::render::PostFilter::clearDepth();
+        filter.drawAdditive(filter.halfTargets().back().colorTexture(), 1.0f);
+      },
+      savingsArgument(state));
+}
+
+// The end of a scene as the frame driver runs it: the scene target unbound,
+// the window cleared unless the savings leave that out, then the glow.
+void BM_EndScene(benchmark::State& state) {
+  timePass(
+      state,
+      [](const tessaly::render::PostFilter& filter) {
+        filter.sceneTarget().bind();
+        filter.sceneTarget().unbind();
+        if (!filter.savings().skipRepeatedClear) {
+          tessaly::render::PostFilter::clear();
+        }
+        filter.glow(3.0f, 1.0f);
+      },
+      savingsArgument(state));
+}
+
 BENCHMARK(BM_Glow)
     ->ArgName("multisampled")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GlowPlain)
+    ->ArgName("multisampled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnbindSceneTarget)
     ->ArgName("multisampled")
     ->Arg(0)
@@ -173,4 +237,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DrawMagnified)
+    ->ArgNames({"multisampled", "savings"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EndScene)
+    ->ArgNames({"multisampled", "savings"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
